The sticker picker shows each sticker only as a small tile, 105 pixels wide by default, although its picture is decoded at 256. Small lettering and similar faces are hard to tell apart, and the only way to look closer is to send the sticker. Holding the mouse button down on a sticker that a tap would send should show its picture enlarged until release. Moving to another such sticker while holding should show that one instead. Letting go after a look must not send anything. Quick taps, and tiles that do not react today, should behave as before.

A tile offers one action today. The click handler set up in rebuild() hands the sticker's code to _options.pick, and that happens however long the button was down. StickerTile handles no mouse events of its own in the lines I am changing, so a long press and a short one end in the same send. A person who wants a closer look at a sticker has no gesture for it.

The detail for a closer look is already in memory. MavuStickerPicker::kPictureSide is 256, while Options::tileSize defaults to 105, and the tile's paintEvent scales _picture down to the tile's size. The comment there gives the arithmetic: a picture of 256 × 128 in a 105 px tile is drawn at 105 × 52.5. An enlarged view therefore needs no second request to the loader, only a larger box for the same QImage.

I choose press-and-hold rather than hover. The header speaks of a tap, so the picker is probably also used by touch, where hover does not exist. Raising tileSize would not do either, because it is an option that callers set, and larger tiles mean fewer stickers on screen for everyone. A hold leaves the grid as it is and costs nothing to people who only tap.

The state belongs in StickerTile, since the tile receives the press and owns the picture. Putting it in MavuStickerPicker would need new members or event handlers in the header, whereas the tile class is local to this file. The tile gets a single-shot QTimer of 400 ms and a QPointer to a small StickerPreview widget. The timer starts on a left press, and when it fires the tile opens the preview if isDown() still holds. If the pointer has left the tile by then, QAbstractButton has already cleared the down state, and no preview opens.

StickerPreview is a child of the tile's window rather than of the grid. The grid sits in a scroll area, so a child of it would be clipped at the viewport. A separate top-level popup is the other choice, but it can take the mouse or activation away from the tile in the middle of the press. A plain child with WA_TransparentForMouseEvents avoids that, and the tile that was pressed keeps receiving the moves and the release.

Placement is simple. The preview is a square of kPictureSide plus 12 px of padding on each side, which makes 280, reduced to the window's shorter dimension if that is smaller. It is centred on the tile horizontally and sits 12 px above it, then is clamped into the window. Take a tile of 84 px at x 112, y 500 in a window 360 wide and 700 high. The centre is x 153, so the preview's left edge is 13 and its top is 500 − 12 − 280 = 208. For a tile at y 100 the computed top is −192, which clamps to 0, so the preview covers the tile. That is acceptable, because it takes no mouse events.

The release is where a mistake would hurt most, because a sticker sent by accident reaches another person. QAbstractButton::mouseReleaseEvent clicks only if the button is down. So the tile ends the hold before it calls the base class, and endHold() calls setDown(false) only when a preview was open. Doing this first also matters for a normal tap: the pick action may well close the picker and delete the tile, so the override touches no member after the base call.

Two inputs show the difference. A press released after 100 ms calls pick with the code today, and it still does, because the timer is stopped before it fires and endHold() returns without touching the button. A press released after 900 ms also calls pick today. Under the new behaviour the preview opens at 400 ms, closes at the release, and pick is not called. That second result is the one change that callers will notice, and it is intended.

Not every tile should respond. The header says of pick that without it tiles do not react, and rebuild() connects the click only for a usable link and a sendable code. I set previewsOnHold inside that same condition and only when _options.pick is set, so a hold previews exactly what a tap would send. A tile whose picture is still loading or has failed does not open a preview, because showPreview() checks showsPicture(). With no preview open, its release clicks as it does now, even after a long press.

While the preview is open, moving over the grid should browse. The pressed tile still gets the move events, so it maps the position to its parent and asks childAt() for the tile there. Tiles have no Q_OBJECT macro, so qobject_cast would not identify them and dynamic_cast is the right tool. Parts of the grid that are scrolled out of view still have geometry, so I test the point against the grid's visibleRegion() first. Otherwise a pointer above the grid could preview a sticker that nobody sees. Over a gap, or a tile that has no picture to show, the last preview simply stays.

Lifetime needs care, because rebuild() deletes the tiles and a new list can arrive in the middle of a hold. The tile's destructor deletes its preview, and the QPointer covers the opposite order, where the window destroys the preview first. If the tile is hidden while held, hideEvent() ends the hold, so no picture is left floating over the window. There I hide the preview and use deleteLater() rather than delete it at once, since Qt may be walking the window's children at that moment to hide them.

Both paintings need the same fitting arithmetic, so I move it from the tile's paintEvent into paintFitted(), which takes a box. For the tile the box is QRectF(rect()), whose origin is zero, so the target rectangle is the same as before: the 256 × 128 picture still lands at 105 × 52.5, starting 26.25 px down. In the preview's 256 px box the same picture is drawn at 256 × 128, starting 64 px below the box's top.

The preview uses the tile's own colour as its background, which keeps light stickers readable wherever the tile colour was chosen for them. That colour may come from a caller's option and be translucent, which is fine on a tile but would let the grid show through an enlarged picture. I therefore fill the shape with the palette's Window colour first and put the tile colour over it.

A test should press a tile that has a picture, wait beyond 400 ms, and expect a visible child of the window named stickerPreview. After the release it should expect that pick was not called and the preview is no longer visible. It should also pin down that a short click still sends, that a picker without pick opens no preview, and that calling setStickers() during a hold leaves no preview behind. Moving to a second tile deserves a case as well, including a release there that sends neither sticker.

@@ -8,7 +8,9 @@
 #include "widgets/composer/mavu_sticker_picker.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
@@ -25,8 +27,69 @@
 
 namespace {
 
+// How long a tile is held before its preview opens, in milliseconds.
+constexpr int kHoldDelay = 400;
+// The space around the picture inside the preview, and between the preview and its tile.
+constexpr int kPreviewPadding = 12;
+
+// Fits the whole picture into the box and centres it: 256 × 128 in a 105 px box becomes
+// 105 × 52.5, starting 26.25 px down.
+void paintFitted(QPainter& painter, const QImage& picture, const QRectF& box) {
+  const QSizeF fitted = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
+  const QRectF target(QPointF(box.x() + (box.width() - fitted.width()) / 2,
+                              box.y() + (box.height() - fitted.height()) / 2),
+                      fitted);
+  painter.drawImage(target, picture);
+}
+
+// The enlarged picture of a held tile, laid over the tile's window. It takes no mouse events.
+class StickerPreview : public QWidget {
+ public:
+  explicit StickerPreview(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("stickerPreview"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Shows the picture above `anchor`, the tile's rectangle in the window, moved and shrunk as far
+  // as the window requires.
+  void present(const QImage& picture, QColor back, const QRect& anchor) {
+    _picture = picture;
+    _back = back;
+    const QSize room = parentWidget()->size();
+    const int side = qMin(MavuStickerPicker::kPictureSide + 2 * kPreviewPadding,
+                          qMin(room.width(), room.height()));
+    const int left = anchor.center().x() - side / 2;
+    const int top = anchor.top() - kPreviewPadding - side;
+    setGeometry(qBound(0, left, room.width() - side), qBound(0, top, room.height() - side), side,
+                side);
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect()), 12, 12);
+    // The tile colour may be translucent, so the window colour goes under it.
+    painter.fillPath(shape, palette().color(QPalette::Window));
+    painter.fillPath(shape, _back);
+    paintFitted(painter, _picture,
+                QRectF(rect()).adjusted(kPreviewPadding, kPreviewPadding, -kPreviewPadding,
+                                        -kPreviewPadding));
+  }
+
+ private:
+  QImage _picture;
+  QColor _back;
+};
+
 // One sticker: a rounded tile in the tile colour with the picture fitted in,
 // or the broken-picture icon when there is no usable picture. No focus.
+// Held down, it shows the picture enlarged if previewsOnHold is set.
 class StickerTile : public QAbstractButton {
  public:
   StickerTile(const MavuChatSticker& sticker, int position, QColor tile, QColor ink,
@@ -35,6 +98,12 @@
     setFocusPolicy(Qt::NoFocus);
     setToolTip(MavuStickerRules::tooltip(sticker, position));
     setAccessibleName(toolTip());
+    _hold.setSingleShot(true);
+    _hold.setInterval(kHoldDelay);
+    // The button is no longer down when the mouse has left the tile in the meantime.
+    connect(&_hold, &QTimer::timeout, this, [this] {
+      if (isDown()) showPreview(*this);
+    });
     code = sticker.code;
     const QString& link = sticker.url;
     usable = MavuStickerRules::usableLink(link);
@@ -56,8 +125,12 @@
                                           });
     }
   }
+  // The preview belongs to the window, so it would outlive a tile deleted while held.
+  ~StickerTile() override { delete _preview.data(); }
+
   QString code;
   bool usable = false;
+  bool previewsOnHold = false;
   bool showsPicture() const { return usable && !_failed && !_picture.isNull(); }
   bool broken() const { return !usable || _failed; }
 
@@ -71,12 +144,7 @@
     painter.fillPath(shape, _tile);
     if (showsPicture()) {
       painter.setClipPath(shape);
-      // Fits the whole picture in and centres it: 256 × 128 in a 105 px tile becomes 105 × 52.5,
-      // starting 26.25 px down.
-      const QSizeF fitted = QSizeF(_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-      const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                          fitted);
-      painter.drawImage(target, _picture);
+      paintFitted(painter, _picture, QRectF(rect()));
     } else if (broken()) {
       const qreal side = qMin(width(), height()) * 0.35;
       mavuPaintIcon(painter,
@@ -85,11 +153,60 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    QAbstractButton::mousePressEvent(event);
+    if (previewsOnHold && event->button() == Qt::LeftButton) _hold.start();
+  }
+
+  // The pressed tile keeps getting the moves, so it follows the mouse to the other tiles.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QAbstractButton::mouseMoveEvent(event);
+    if (!_preview) return;
+    const QPoint point = mapToParent(event->position().toPoint());
+    // Tiles scrolled out of view still have a place in the grid.
+    if (!parentWidget()->visibleRegion().contains(point)) return;
+    // Tiles have no Q_OBJECT, so qobject_cast would not recognise them.
+    const auto* tile = dynamic_cast<const StickerTile*>(parentWidget()->childAt(point));
+    if (tile) showPreview(*tile);
+  }
+
+  // The hold ends first: a click may delete this tile.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) endHold();
+    QAbstractButton::mouseReleaseEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QAbstractButton::hideEvent(event);
+    endHold();
+  }
+
  private:
+  // Previews `tile`, which is this one or another that the mouse has moved to.
+  void showPreview(const StickerTile& tile) {
+    if (!tile.previewsOnHold || !tile.showsPicture()) return;
+    if (!_preview) _preview = new StickerPreview(window());
+    _preview->present(tile._picture, tile._tile,
+                      QRect(tile.mapTo(window(), QPoint(0, 0)), tile.size()));
+  }
+
+  // After a preview the button is set up again, so that the release does not click.
+  void endHold() {
+    _hold.stop();
+    if (!_preview) return;
+    // Not deleted at once: the window may be going through its children to hide them.
+    _preview->hide();
+    _preview->deleteLater();
+    _preview.clear();
+    setDown(false);
+  }
+
   QColor _tile;
   QColor _ink;
   QImage _picture;
   bool _failed = false;
+  QTimer _hold;
+  QPointer<StickerPreview> _preview;
 };
 
 QScrollArea* bareScroller() {
@@ -211,6 +328,8 @@
     auto* button = new StickerTile(_selection.shown[i], i, tile, ink, _grid);
     // Without a pick action, a usable link and a sendable code, a tap does nothing.
     if (button->usable && MavuStickerRules::sendableCode(button->code)) {
+      // A hold previews only what a tap would send.
+      button->previewsOnHold = bool(_options.pick);
       const QString code = button->code;
       connect(button, &QAbstractButton::clicked, this, [this, code] {
         if (_options.pick) _options.pick(code);
